Several stage palettes break the rule stated at the top of the theme file: cool materials, with warm colour kept to small accents. The mine's rock, ground band and ledges are brown. The clockwork works' walks are solid brass with steel trim, though they are described as brass-trimmed. The storm walls' "pale cap stones" are darker than their trim. The stage2 ledges and the sky harbour's deck also lean slightly warm. The warm heroine should stand out everywhere, so bring these colours into line, and have debug builds catch a theme whose broad surfaces turn warm again.

The header comment sets the palette: every stage is cooler than the heroine, and warm colour is kept to small accents. The themes are plain values, so nothing checks them against that sentence, and several of them do not follow it. The cause is partly the choice of values and partly the shape of the initialiser. In `TerrainTheme` the ground's top band and its accent are two neighbouring `CelColours`, so a pair given in the wrong order still compiles and paints.

The works show this most clearly. Their comment promises riveted blue steel plates and brass-trimmed walks, but the band gets 0xa88848 and the accent gets 0x6a7c88. That makes the whole walk brass, with red 168 against blue 72, and leaves steel for the trim. Exchanging the two gives a band with red 106 and blue 136 and puts the brass in the accent, which the theme header describes as grass blades, bolts and brackets. The comment then becomes true without new wording.

The storm walls have the same mistake without the warmth. Their comment asks for pale cap stones and iron, yet the cap colour is 0x5e6a82 and the accent is 0x7e8ca6, which is lighter in all three channels. Exchanging these two makes the caps pale and the accent the darker, iron-like tone. Both colours are cool, so a check on warmth alone would not notice this case. It has to be put right by reading the values against the comment.

The mine needs new values, not an exchange. Its rock face 0x6a6158 has red 106 and blue 88, and its band and ledge are browner still, at 122 against 80 and 134 against 90. Exchanging band and accent would cool only the band and leave the rock and the scaffolds brown. I therefore choose 0x5a6270 for the rock with a cool gap colour, 0x6a7686 for the band and 0x707c8c for the ledge. The rock stays about as bright as it is now, and the boards become slightly lighter so that they still separate from it. The old band brown, 0x7a6650, moves to the accent, so some timber colour survives in a small role. The comment on that theme has to change too, because it says grey-brown rock.

Two smaller cases break the same rule. The stage2 ledge 0x6f6862 has red 111 against blue 98, and the harbour's deck 0x7c7a78 has 124 against 120. Both are nearly grey, so I only shift the hue: 0x626a76 and 0x767a82 have almost the same brightness with blue above red. I could excuse them with a tolerance, but then the rule would need an arbitrary threshold, whereas "never redder than blue" is easy to state and to test.

To keep the rule from eroding, I put it into a small predicate, `KeepsPalette`, and assert it over the whole list just before `MakeThemes` returns. It looks at the rock face, the band, the ledge and the rail beam, which are the broad surfaces. Accents, rail brackets, flecks and glints are left out on purpose, since that is where brass and timber belong. The comparison is `r <= b`, so a neutral grey passes. The header comment now spells out the same rule.

I considered correcting warm colours automatically, for example by pulling red down to blue inside a helper. That would hide a bad value and paint something nobody chose. An assertion leaves the colours hand-picked and points at the mistake. With `NDEBUG` the predicate has no caller, so it is marked `[[maybe_unused]]` to keep that build free of an unused-function warning.

`ThemeOf` and the theme types keep their interfaces, so the painters that take `.terrain` and `.rails` need no change. What does change is the painted output: the terrain pictures of stages 2 to 6 come out in different colours and have to be forged again. The rail colours are untouched. The mine's carts and trestles probably choose their own colours, so it is worth looking at them next to the cooler rock.

A test can go through `ThemeOf` for the six folder names and check that red does not exceed blue on the four broad surfaces. It should also pin the two role mistakes directly: stage4's accent is warm while its band is cool, and stage6's band is lighter than its accent. The last check matters most, because the assertion cannot see that mistake.

@@ -1,6 +1,9 @@
 // The six stage folders' materials. Every stage is cooler than the heroine
 // (auburn, red scarf, brass): slate, blue-grey and teal, with warm colour
-// kept to small accents.
+// kept to small accents: rock, ground tops, ledges and rail beams are never
+// redder than they are blue.
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "images/stage_parts.h"
@@ -12,6 +15,14 @@
                   double bevel) {
     return {Hex(face), toneSpread, Hex(gap),         BlockInk(), gapWidth,
             1.4,       bevel,      Vec2{-0.6, -0.8}, 0.3,        0.28};
+}
+
+// Whether THEME's broad surfaces are all cool, as the palette wants them.
+// Accents, brackets, flecks and glints may be warm.
+[[maybe_unused]] bool KeepsPalette(const StageTheme& theme) {
+    const auto cool = [](const Rgba& colour) { return colour.r <= colour.b; };
+    return cool(theme.terrain.rock.face) && cool(theme.terrain.topColours.base) &&
+           cool(theme.terrain.ledgeColours.base) && cool(theme.rails.beam.base);
 }
 
 std::vector<StageTheme> MakeThemes() {
@@ -27,32 +38,34 @@
     themes.push_back({"stage2",
                       {RockPattern::Bricks, 2, 4, 0, RockLook(0x5c6880, 0x252a38, 0.10, 1.0, 3.0),
                        0.08, Hex(0xffffff, 0.0), GroundTop::CapStones, Tone(Hex(0x7e8aa0)),
-                       Tone(Hex(0x4c5464)), LedgeKind::Planks, Tone(Hex(0x6f6862)), 23},
+                       Tone(Hex(0x4c5464)), LedgeKind::Planks, Tone(Hex(0x626a76)), 23},
                       {Tone(Hex(0x5c6474)), Tone(Hex(0x8a92a4)), Hex(0xd0e0ff)}});
-    // The mine: grey-brown rock with teal ore, timber edges and scaffolds.
+    // The mine: cold grey rock with teal ore, weathered grey boards and
+    // scaffolds, brown timber only in the accents.
     themes.push_back({"stage3",
-                      {RockPattern::Stones, 2, 3, 0.8, RockLook(0x6a6158, 0x28221e, 0.10, 1.2, 3.4),
-                       0.12, Hex(0x62d6c8), GroundTop::Boards, Tone(Hex(0x7a6650)),
-                       Tone(Hex(0x58626c)), LedgeKind::Planks, Tone(Hex(0x86705a)), 37},
+                      {RockPattern::Stones, 2, 3, 0.8, RockLook(0x5a6270, 0x1e242c, 0.10, 1.2, 3.4),
+                       0.12, Hex(0x62d6c8), GroundTop::Boards, Tone(Hex(0x6a7686)),
+                       Tone(Hex(0x7a6650)), LedgeKind::Planks, Tone(Hex(0x707c8c)), 37},
                       {Tone(Hex(0x5e666e)), Tone(Hex(0x8a7458)), Hex(0xc8f0ff)}});
     // The clockwork works: riveted blue steel plates, brass-trimmed walks.
     themes.push_back({"stage4",
                       {RockPattern::Bricks, 1, 2, 0, RockLook(0x4e6270, 0x1c2430, 0.08, 0.8, 3.0),
-                       0.06, Hex(0xc8a058), GroundTop::Boards, Tone(Hex(0xa88848)),
-                       Tone(Hex(0x6a7c88)), LedgeKind::Girder, Tone(Hex(0x6c8494)), 41},
+                       0.06, Hex(0xc8a058), GroundTop::Boards, Tone(Hex(0x6a7c88)),
+                       Tone(Hex(0xa88848)), LedgeKind::Girder, Tone(Hex(0x6c8494)), 41},
                       {Tone(Hex(0x66788a)), Tone(Hex(0xb89048)), Hex(0xfff0c0)}});
     // The sky harbour: pale painted hull panels, deck planks, teal girders.
     themes.push_back({"stage5",
                       {RockPattern::Bricks, 1, 2, 0, RockLook(0x8499b4, 0x2a3448, 0.07, 0.8, 3.0),
-                       0.05, Hex(0xe4ecf4), GroundTop::Boards, Tone(Hex(0x7c7a78)),
+                       0.05, Hex(0xe4ecf4), GroundTop::Boards, Tone(Hex(0x767a82)),
                        Tone(Hex(0x5a6a80)), LedgeKind::Girder, Tone(Hex(0x3f8c98)), 53},
                       {Tone(Hex(0x3f8c98)), Tone(Hex(0xd0dae6)), Hex(0xf0ffff)}});
     // The storm walls: great dark slate blocks, pale cap stones, iron.
     themes.push_back({"stage6",
                       {RockPattern::Bricks, 1, 2, 0, RockLook(0x444e64, 0x171b26, 0.10, 1.0, 3.2),
-                       0.09, Hex(0xffffff, 0.0), GroundTop::CapStones, Tone(Hex(0x5e6a82)),
-                       Tone(Hex(0x7e8ca6)), LedgeKind::Slab, Tone(Hex(0x6a7490)), 67},
+                       0.09, Hex(0xffffff, 0.0), GroundTop::CapStones, Tone(Hex(0x7e8ca6)),
+                       Tone(Hex(0x5e6a82)), LedgeKind::Slab, Tone(Hex(0x6a7490)), 67},
                       {Tone(Hex(0x4e586c)), Tone(Hex(0x8a96aa)), Hex(0xa8ecff)}});
+    assert(std::all_of(themes.begin(), themes.end(), KeepsPalette));
     return themes;
 }
 
